The tests for `KelvoraChoices` leave parts of its contract unchecked. No customer is looked up by number, and no customer's phone is compared. Items are added in number order, so a list in the order added would pass. Apart from the empty search, no search expects more than one match. Please cover whole records in number order for customers and items, partial searches with several matches, a number that a customer and an item share, and empty tables. An item whose UPC is no number must also stay findable by number and name. Keep every existing check.

`KelvoraChoices` is what an operator picks from when matching a key to a customer or an item, so three things have to hold. The record shown must be the right one, the order must be predictable, and the look-up by number must return the record with that number. The present tests are strong on folding of case and accents and on odd UPC values, but thin on those three points. I want to close that gap in the tests without touching the class.

The first weakness is the order of items. The setup adds item 4001 and then item 4002, so the order added and the order of numbers are the same. If the constructor read the inventory without sorting it, the item half of the test would probably still pass. The customers do not have this problem, because they are added as 120, 7, 300. Adding 4002 before 4001 gives the items the same property, and it costs nothing.

The second weakness is the order of partial matches. The searches near the end of the customer cases, such as "0177" and "12", each name one customer, and "deli market" names none. A single name cannot show an order. The comment above the customer checks says that the empty search lists everything in ascending number, but a narrower search could take another path through the code, so it deserves a check of its own.

For customers I add two such searches. "555-01" is in the phone of customer 7 and in the phone of customer 120, so the expected names are "Caf\u00e9 \u00c9lan" and then "CORNER'S DELI", although 120 is added first. "00" is in the phone 555-0100 of customer 120 and in the number 300, while customer 7 with 555-0177 does not hold it. Its expected names are therefore "CORNER'S DELI" and then "Stra\u00dfe Market", which also shows that matches through different fields end up in one ordered result.

For items, "400" is part of both 4001 and 4002. With the setup swapped, an unsorted list would give the dish first and the widget second, while the expected result is the widget first. Under the present setup the same search could not tell the two apart. I also add "widget dish", which takes its words from two items and must find nothing, just as "deli market" does for customers.

The third weakness is the look-up. `withNumber` is called for items 4001 and 99 only, so the customer side has no check at all. I look up customer 120 and compare both the name and the phone. I also ask for customer 1, which must give a null pointer. The value 1 is a valid position in a list of three and is also a digit of 120, so it would expose a look-up that confuses numbers with positions or with text searches.

Names alone cannot show that a record is whole, so I want a comparison over number, name and detail together. Three separate expectations per record would be long and would report a failure piecemeal. A small helper that turns each choice into "number|name|detail" lets one `QStringList` comparison cover the list, and a failure then prints both lists in full. The existing helper for names stays as it is, because the search cases read better with names only.

The test that uses this helper needs numbers that tell a numeric order from a textual one. Customers 1000, 20 and 3 are added in that order, and the expected list begins with 3, then 20, then 1000. Sorted as text, 1000 would come first. The names are chosen so that alphabetical order differs as well: the expected order is Wholesale, Bakery, Market. Items 1050 and 200 work the same way, with Nails at 200 expected before Hammer at 1050. The records without a phone or UPC are expected to end in an empty detail.

A number is unique only within one kind, so a customer and an item may both carry 88. I give both that number and start both names with the same word, build one object for each `MatchKind`, and expect each object to return its own record from `withNumber` and its own name from the search. If one kind read the other's table, both the look-up and the search would show it.

Empty tables are the remaining boundary. The fixture starts with an empty database, so building the choices with no rows added should give an empty list, no matches for an empty search and a null pointer from `withNumber(0)`. Zero is the useful number here. A hash look-up that falls back to a default value of 0 would hand out position 0 of a list that has no entries.

The test of UPC values checks that a text such as "N/A" is neither shown nor searched. It does not check that the item remains reachable, and an implementation that dropped every field of such an item from its searchable text would give no match for "N/A" either. After each case I therefore search for "71" and for "widget", and both must find the one item whatever its UPC is. The comment beside `addItem` says that the number and name hold none of the searches, so it has to say that this means the searches of the cases.

I considered splitting the long first test into one for customers and one for items. With rows of both kinds in the database, however, its customer checks also guard against items leaking in, and a split would weaken that. Leaving it whole and putting the new tests after it avoids the loss. The file's opening comment calls the UPC test the second one, which stops being true, so it now speaks of the last test and mentions the new subjects.

@@ -2,7 +2,8 @@
  * Checks the list of Kelvora customers or items that a user can search, using rows written to a
  * test database. A KelvoraChoices object is built from the database for one kind, so the rows have
  * to be added first. Its search returns positions into its own full list, which a helper turns
- * into names for comparison. The second test covers UPC values that are text, zero or null.
+ * into names for comparison. Further tests compare whole records in number order, a number that
+ * both kinds hold, and empty tables. The last test covers UPC values that are text, zero or null.
  */
 #include "KelvoraFixture.h"
 #include "validate/KelvoraChoices.h"
@@ -22,6 +23,16 @@
     return names;
 }
 
+// Every choice in the order of all(), as "number|name|detail".
+QStringList records(const KelvoraChoices& choices)
+{
+    QStringList texts;
+    for (const KelvoraChoice& choice : choices.all())
+        texts << QStringLiteral("%1|%2|%3")
+                     .arg(QString::number(choice.number), choice.name, choice.detail);
+    return texts;
+}
+
 } // namespace
 
 using KelvoraChoicesTest = KelvoraFixture;
@@ -31,8 +42,8 @@
     addCustomer(120, "CORNER'S DELI", "555-0100");
     addCustomer(7, "Caf\u00e9 \u00c9lan", "555-0177");
     addCustomer(300, "Stra\u00dfe Market", {});
+    addItem(4002, "Cr\u00e8me br\u00fbl\u00e9e dish", {});
     addItem(4001, "WIDGET 10 MM", 12345678905.0);
-    addItem(4002, "Cr\u00e8me br\u00fbl\u00e9e dish", {});
 
     const KelvoraChoices customers(*kelvora, MatchKind::Customer);
     // An empty search lists everything, here in ascending number rather than in the order added.
@@ -49,6 +60,8 @@
         {"CAF\u00c9", {"Caf\u00e9 \u00c9lan"}},
         {"0177", {"Caf\u00e9 \u00c9lan"}},
         {"12", {"CORNER'S DELI"}}, // the number 120
+        {"555-01", {"Caf\u00e9 \u00c9lan", "CORNER'S DELI"}}, // two phones, in number order
+        {"00", {"CORNER'S DELI", "Stra\u00dfe Market"}}, // a phone and the number 300
         {"stra\u00dfe", {"Stra\u00dfe Market"}},
         {"deli market", {}},
     };
@@ -63,6 +76,8 @@
         {"creme brulee", {"Cr\u00e8me br\u00fbl\u00e9e dish"}},
         {"678905", {"WIDGET 10 MM"}},
         {"4002", {"Cr\u00e8me br\u00fbl\u00e9e dish"}},
+        {"400", {"WIDGET 10 MM", "Cr\u00e8me br\u00fbl\u00e9e dish"}}, // 4001 first, though added last
+        {"widget dish", {}},
     };
     for (const Case& c : itemCases)
         EXPECT_EQ(found(items, c.search), c.names) << c.search.toStdString();
@@ -70,6 +85,51 @@
     ASSERT_NE(items.withNumber(4001), nullptr);
     EXPECT_EQ(items.withNumber(4001)->name, "WIDGET 10 MM");
     EXPECT_EQ(items.withNumber(99), nullptr);
+    ASSERT_NE(customers.withNumber(120), nullptr);
+    EXPECT_EQ(customers.withNumber(120)->name, "CORNER'S DELI");
+    EXPECT_EQ(customers.withNumber(120)->detail, "555-0100");
+    // 1 is a position in the list and a digit of 120, but no customer's number.
+    EXPECT_EQ(customers.withNumber(1), nullptr);
+}
+
+TEST_F(KelvoraChoicesTest, ListHoldsNumberNameAndDetailOfEachRecordInNumberOrder)
+{
+    // As text, 1000 would come before 20 and 1050 before 200.
+    addCustomer(1000, "Market", "555-0111");
+    addCustomer(20, "Bakery", {});
+    addCustomer(3, "Wholesale", "555-0122");
+    addItem(1050, "Hammer", 12345678905.0);
+    addItem(200, "Nails", {});
+
+    EXPECT_EQ(records(KelvoraChoices(*kelvora, MatchKind::Customer)),
+              (QStringList{"3|Wholesale|555-0122", "20|Bakery|", "1000|Market|555-0111"}));
+    EXPECT_EQ(records(KelvoraChoices(*kelvora, MatchKind::Item)),
+              (QStringList{"200|Nails|", "1050|Hammer|12345678905"}));
+}
+
+TEST_F(KelvoraChoicesTest, NumberHeldByBothKindsGivesEachItsOwnRecord)
+{
+    addCustomer(88, "Gasket shop", "555-0188");
+    addItem(88, "Gasket ring", {});
+
+    const KelvoraChoices customers(*kelvora, MatchKind::Customer);
+    const KelvoraChoices items(*kelvora, MatchKind::Item);
+    ASSERT_NE(customers.withNumber(88), nullptr);
+    ASSERT_NE(items.withNumber(88), nullptr);
+    EXPECT_EQ(customers.withNumber(88)->name, "Gasket shop");
+    EXPECT_EQ(items.withNumber(88)->name, "Gasket ring");
+    EXPECT_EQ(found(customers, "gasket"), QStringList{"Gasket shop"});
+    EXPECT_EQ(found(items, "gasket"), QStringList{"Gasket ring"});
+}
+
+TEST_F(KelvoraChoicesTest, EmptyTablesGiveNoChoices)
+{
+    for (const MatchKind kind : {MatchKind::Customer, MatchKind::Item}) {
+        const KelvoraChoices choices(*kelvora, kind);
+        EXPECT_TRUE(choices.all().isEmpty());
+        EXPECT_TRUE(choices.matching("").isEmpty());
+        EXPECT_EQ(choices.withNumber(0), nullptr);
+    }
 }
 
 TEST_F(KelvoraChoicesTest, UpcThatIsNoNumberIsNeitherShownNorSearched)
@@ -96,10 +156,13 @@
         SCOPED_TRACE(c.upc.toString().toStdString());
         // Clearing the table leaves item 71 as the only row, which the size check below relies on.
         kelvora->execute("delete from inventory");
-        addItem(71, "Widget", c.upc); // a number and a name that hold none of the searches
+        addItem(71, "Widget", c.upc); // a number and a name that hold none of the cases' searches
         const KelvoraChoices items(*kelvora, MatchKind::Item);
         ASSERT_EQ(items.all().size(), 1);
         EXPECT_EQ(items.all().first().detail, c.shown);
         EXPECT_EQ(found(items, c.search), c.found ? QStringList{"Widget"} : QStringList{});
+        // Whatever its UPC, the item is still found by its number and its name.
+        EXPECT_EQ(found(items, "71"), QStringList{"Widget"});
+        EXPECT_EQ(found(items, "widget"), QStringList{"Widget"});
     }
 }
